The two tab-separated BENCH lines of the log printout benchmark repeat the same format, and each one states its goal twice: once in the printed text and once in the ratio. Changing a goal can therefore leave the two disagreeing. State each goal once, with the output unchanged.

At the end of main, two std::printf calls print the BENCH lines for nSmall and nLarge. Their format strings are identical except for the goal. Each goal is written as literal text in the format, 250.0 ms or 8000.0 ms, and again as the divisor of the median. Nothing ties the two together: if someone raises the small goal in the text and forgets the divisor, the line prints a ratio against the old goal and still compiles without a warning. A change to the line's layout also has to be made twice.

I move the line into a small function beside median, which takes the record count, the median and the goal. The goal then feeds both the printed field and the division, and main makes one call per size. I leave the human-readable table lines as they are. They word the goal for a reader, as in "at most 8 s", so sharing a format there would need a text argument and would gain little.

The type of the goal needs some care. A double printed with %.1f looks like the obvious choice, but on Unix QApplication adopts the environment's locale, and under one with a decimal comma the goal would become 250,0 where the text today always has 250.0. I therefore pass the goal as an int and keep the ".0" in the format. The median is a double, so dividing it by an int goal is still a floating-point division and gives the same ratio.

For example, with 300 records and a median of 200 ms, the present line shows 200.0 ms, goal 250.0 ms and 0.80x in a locale with a decimal point. With 10,000 records and a median of 10000 ms, it shows 10000.0 ms, goal 8000.0 ms and 1.25x. The new function prints the same characters for both, tabs included. A check should compare the two lines field by field, ideally also under a locale with a decimal comma.

@@ -150,6 +150,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The BENCH line of one size, tab-separated: the figure, its median, the goal and the median
+// divided by the goal, which has to stay at or below 1.00x. The goal is in whole milliseconds and
+// its ".0" stands in the format, so that a locale with a decimal comma does not change it.
+void printBench(int records, double ms, int goal)
+{
+    std::printf("BENCH\tlog of %d records to PDF\t%.1f ms\tgoal\t%d.0 ms\t%.2fx\t<= 1.00x\n", records, ms,
+                goal, ms / goal);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -198,11 +207,7 @@
     std::printf("  %6d records           (%3d pages)  median %9.1f ms  median %9.1f ms   goal: at most 8 s\n",
                 nLarge, pagesLarge, ml, cl);
     std::printf("  ratio large / small                   %9.1fx          %9.1fx\n", ml / ms, cl / cs);
-    // Tab-separated: the figure, its median, the goal and the median divided by the goal, which
-    // has to stay at or below 1.00x.
-    std::printf("BENCH\tlog of %d records to PDF\t%.1f ms\tgoal\t250.0 ms\t%.2fx\t<= 1.00x\n", nSmall, ms,
-                ms / 250.0);
-    std::printf("BENCH\tlog of %d records to PDF\t%.1f ms\tgoal\t8000.0 ms\t%.2fx\t<= 1.00x\n", nLarge, ml,
-                ml / 8000.0);
+    printBench(nSmall, ms, 250);
+    printBench(nLarge, ml, 8000);
     return 0;
 }
